The remote player tests do not cover what a player does after a playback that was cut short. The stall test starts one playback per player, and in the other test a refusal is the last thing each player sees. A player left unusable by a stop, by a replaced playback or by a refused connection would go unnoticed. Please cover, for both the handle calls and the single-player calls: playing again after a stop made while paused, starting a new text over a stalled playback with `PLAYFLAG_STOPFIRST`, and playing synchronously to the end after a refusal. Keep the present checks.

The tests drive two sets of calls through `PlayerCalls`: the handle calls and the single-player calls. In the stall test, each pass of the loop registers one `Seen` record, starts one asynchronous playback and waits for the first block to be reported. Its comment promises that pause and resume work meanwhile and that a stop returns with the player idle. It promises nothing about the playback that comes next.

The second test comes closer, because it runs two playbacks per player. Its server scripts are `whole, refused, whole, refused`, and its table pairs the asynchronous mode with success and the synchronous mode with `ERR_SERVERREFUSED`. The refusal is therefore always the last event on a player. A successful playback is followed by another one, but a failed playback never is.

That order matters because state left behind shows only on the next call. A worker that is not fully reaped, a device still marked as paused or a connection slot still held would probably let the stop or the refused call return the right code. The fault would appear when the user plays the next text, which is the ordinary thing to do after pressing stop.

For the refusal, the smallest step is a third row in the `runs` table: `PLAYMODE_SYNC` with `ERR_NONE` for both the call and the end notification. It needs a third script per player, so the server gets `whole, refused, whole` twice. It also covers a gap in the table, since the synchronous form is checked today only with a refused connection and never with a successful one.

With the present table, the first player gets `ERR_NONE`, value 0, for the asynchronous run and `ERR_SERVERREFUSED`, value 32, for the synchronous run, and then it is destroyed. With the new table, it goes on to a third connection, where both the synchronous call and `NOTIFY_END` must give 0. The default player does the same, so the expected count of accepted connections rises from 4 to 6.

The cut-short playbacks deserve a test of their own rather than more steps in the stall test. That test is about a stop returning at once, and its failures should keep saying so. The new test, `PlaysAgainAfterAPlaybackCutShort`, uses three connections per player: two that stall and one that plays a short text to its end.

The first stalled playback is paused and then stopped without a resume. I choose the paused state on purpose, because a pause that outlives the stop is the most likely thing to be left over. The stop must return `ERR_NONE` and the status must be `PLAYSTATUS_IDLE`. The second stalled playback then has to reach its first block on the same player, which it could not do if the pause were still in force.

The second stalled playback is not stopped by hand. The test calls play again with `PLAYMODE_ASYNC | PLAYFLAG_STOPFIRST`, which the public header describes as making players stop a running playback first. A stalled server is the hard case for this flag, because the playback to be stopped is waiting for data that does not come. The call goes through `Bounded`, so a hang ends the run after 20 seconds with a message naming the call.

Reading the result of the replacement takes some care. I do not want to call `setPlay` while a playback is running, since whether that is allowed is a separate question. Both playbacks therefore write to the same `Seen` record. `Seen::WaitFor` returns the first notification with a given code, so `WaitFor(NOTIFY_END)` could pick up the end of the stopped playback instead of the new one.

To tell them apart, the replacement reports text position 4, while the stalled script reports 2. A small helper, `EndAfter`, waits for a `NOTIFY_SENTBEGIN` with the given position and returns the parameter of the first `NOTIFY_END` after it. Suppose the record holds position 2, an end with 48, position 4 and an end with 0. `WaitFor(NOTIFY_END)` would give 48, whereas `EndAfter(seen, 4)` gives 0. If the stopped playback reports no end at all, the answer is still 0, so the test does not have to settle that point.

The helper follows the conventions of `Seen`: it holds the record's mutex, waits on its condition variable for at most 20 seconds and returns -1 when nothing matches. A missing notification therefore fails an `EXPECT_EQ` instead of blocking. Since it takes a lock on the record itself, the file should include `<mutex>` directly rather than rely on another header for it. I keep the helper local, because so far only this test puts two playbacks into one record.

Three pieces of the present code are now needed in more than one place, so I give them names. `WholePlayback` builds the short script and takes the text position as a parameter; the refusal test passes 2, as it does today. `PlayIntoTheStall` holds the three assertions that register the callback, start the playback and wait for position 2. Because those are fatal assertions inside a function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would only leave the helper and the test would carry on with a playback that never started.

`SettledStatus` takes over the polling loop, since the status turns idle only right after the end notification. It keeps the same limit of 4000 polls at 5 milliseconds and returns the status it finds at the end, so the check is still an `EXPECT_EQ` against `PLAYSTATUS_IDLE` and prints the actual value on failure. No check becomes weaker through these moves.

Lifetime is the last thing to watch. The callbacks write through a raw pointer to the `Seen` record, so in the new test both records live for the whole loop body, past the stop and the destroy. A late notification from the first playback then still finds its record alive. At the end, `Vela_End` must return `ERR_NONE`, and the server must have accepted six connections, which pins down that each playback opened exactly one connection of its own. The opening comment and the one over the refusal test should mention the follow-up playback too.

@@ -1,11 +1,13 @@
 // The player calls in remote mode, through a private library copy on the
 // null audio device: the handle calls and the single-player calls on the
-// default player, while the server streams, stalls or refuses.
+// default player, while the server streams, stalls or refuses, and again
+// after a playback that was cut short.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -57,6 +59,42 @@
     return With(SessionOpening(), {Send(DataReply(Audio(16000, 1), {}, 2)), Pause(120000), ReadToEnd()});
 }
 
+// A tenth of a second of audio that reports the text position, then the end.
+Script WholePlayback(uint32_t position) {
+    return With(SessionOpening(), {Send(DataReply(Audio(3200, 2), {}, position)), Send(EndReply()), ReadToEnd()});
+}
+
+// Starts a playback served by FirstBlockThenStall and waits for the stall.
+void PlayIntoTheStall(const PlayerCalls &c, Seen &seen) {
+    ASSERT_EQ(c.setPlay(OnNotify, reinterpret_cast<uintptr_t>(&seen)), ERR_NONE);
+    ASSERT_EQ(Bounded("play", [&] { return c.play("Hello", PLAYMODE_ASYNC); }), ERR_NONE);
+    ASSERT_EQ(seen.WaitFor(NOTIFY_SENTBEGIN), 2);  // the first block plays; the next is awaited
+}
+
+// The status once a playback has ended: it turns idle right after the end
+// notification, so poll for that a while.
+int32_t SettledStatus(const PlayerCalls &c) {
+    for (int i = 0; i < 4000 && c.status() != PLAYSTATUS_IDLE; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return c.status();
+}
+
+// The result of the playback that reported the text position, when the
+// record holds more than one playback; -1 without one.
+int64_t EndAfter(Seen &seen, uint32_t position) {
+    std::unique_lock<std::mutex> lock(seen.m);
+    int64_t result = -1;
+    seen.cv.wait_for(lock, std::chrono::seconds(20), [&] {
+        bool begun = false;
+        for (size_t i = 0; i < seen.codes.size() && result < 0; ++i) {
+            if (seen.codes[i] == NOTIFY_SENTBEGIN && seen.params[i] == position) begun = true;
+            if (begun && seen.codes[i] == NOTIFY_END) result = seen.params[i];
+        }
+        return result >= 0;
+    });
+    return result;
+}
+
 // A stop ends a playback whose server has stalled at once: pause and resume
 // work meanwhile, the stop returns with the player idle and the server
 // sees the session stopped.
@@ -71,9 +109,7 @@
     for (const PlayerCalls &c : forms) {
         SCOPED_TRACE(c.name);
         Seen seen;
-        ASSERT_EQ(c.setPlay(OnNotify, reinterpret_cast<uintptr_t>(&seen)), ERR_NONE);
-        ASSERT_EQ(Bounded("play", [&] { return c.play("Hello", PLAYMODE_ASYNC); }), ERR_NONE);
-        ASSERT_EQ(seen.WaitFor(NOTIFY_SENTBEGIN), 2);  // the first block plays; the next is awaited
+        ASSERT_NO_FATAL_FAILURE(PlayIntoTheStall(c, seen));
         EXPECT_EQ(Bounded("status", c.status), PLAYSTATUS_PLAYING);
         EXPECT_EQ(Bounded("pause", c.pause), ERR_NONE);
         EXPECT_EQ(Bounded("status", c.status), PLAYSTATUS_PAUSED);
@@ -91,13 +127,41 @@
     EXPECT_EQ(Bounded("Vela_End", [&] { return VELA_FN(h, Vela_End)(); }), ERR_NONE);
 }
 
+// A playback cut short leaves the player usable: it plays again after a stop
+// made while paused, and a new text can take the place of a stalled one.
+TEST(RemotePlayerCalls, PlaysAgainAfterAPlaybackCutShort) {
+    const Script stall = FirstBlockThenStall(), next = WholePlayback(4);
+    ScriptServer server({stall, stall, next, stall, stall, next});
+    LibHarness h(RemoteCfg());
+    ASSERT_TRUE(InitAt(h, server.port()));
+    const uint32_t player = VELA_FN(h, Vela_PlayCreate)();
+    ASSERT_NE(player, 0u);
+    const PlayerCalls forms[] = {HandleCalls(h, player), DefaultCalls(h)};
+    for (const PlayerCalls &c : forms) {
+        SCOPED_TRACE(c.name);
+        Seen stopped, replaced;
+        ASSERT_NO_FATAL_FAILURE(PlayIntoTheStall(c, stopped));
+        EXPECT_EQ(Bounded("pause", c.pause), ERR_NONE);
+        EXPECT_EQ(Bounded("stop", c.stop), ERR_NONE);
+        EXPECT_EQ(Bounded("status", c.status), PLAYSTATUS_IDLE);
+        ASSERT_NO_FATAL_FAILURE(PlayIntoTheStall(c, replaced));
+        // The new playback notes into the same record, with position 4.
+        EXPECT_EQ(Bounded("play", [&] { return c.play("Hello", PLAYMODE_ASYNC | PLAYFLAG_STOPFIRST); }), ERR_NONE);
+        EXPECT_EQ(EndAfter(replaced, 4), ERR_NONE);
+        EXPECT_EQ(SettledStatus(c), PLAYSTATUS_IDLE);
+        EXPECT_EQ(Bounded("destroy", c.destroy), ERR_NONE);
+    }
+    EXPECT_EQ(Bounded("Vela_End", [&] { return VELA_FN(h, Vela_End)(); }), ERR_NONE);
+    EXPECT_EQ(server.accepted(), 6);
+}
+
 // Played to the end, or refused: the end notification carries the result,
-// which the synchronous form also returns.
+// which the synchronous form also returns. After a refusal the player plays
+// the next text to its end.
 TEST(RemotePlayerCalls, PlaybackToTheEndOrRefused) {
-    const Script whole =
-        With(SessionOpening(), {Send(DataReply(Audio(3200, 2), {}, 2)), Send(EndReply()), ReadToEnd()});
+    const Script whole = WholePlayback(2);
     const Script refused = {Send(ConnectReply(kRefused)), ReadToEnd()};
-    ScriptServer server({whole, refused, whole, refused});
+    ScriptServer server({whole, refused, whole, whole, refused, whole});
     LibHarness h(RemoteCfg());
     ASSERT_TRUE(InitAt(h, server.port()));
     const uint32_t player = VELA_FN(h, Vela_PlayCreate)();
@@ -110,21 +174,19 @@
             int32_t call, end;
         };
         const Run runs[] = {{PLAYMODE_ASYNC, ERR_NONE, ERR_NONE},
-                            {PLAYMODE_SYNC, ERR_SERVERREFUSED, ERR_SERVERREFUSED}};
+                            {PLAYMODE_SYNC, ERR_SERVERREFUSED, ERR_SERVERREFUSED},
+                            {PLAYMODE_SYNC, ERR_NONE, ERR_NONE}};
         for (const Run &r : runs) {
             Seen seen;
             ASSERT_EQ(c.setPlay(OnNotify, reinterpret_cast<uintptr_t>(&seen)), ERR_NONE);
             EXPECT_EQ(Bounded("play", [&] { return c.play("Hello", r.mode); }), r.call);
             EXPECT_EQ(seen.WaitFor(NOTIFY_END), r.end);
-            // The status turns idle right after the end notification.
-            for (int i = 0; i < 4000 && c.status() != PLAYSTATUS_IDLE; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            EXPECT_EQ(c.status(), PLAYSTATUS_IDLE);
+            EXPECT_EQ(SettledStatus(c), PLAYSTATUS_IDLE);
         }
         EXPECT_EQ(Bounded("destroy", c.destroy), ERR_NONE);
     }
     EXPECT_EQ(Bounded("Vela_End", [&] { return VELA_FN(h, Vela_End)(); }), ERR_NONE);
-    EXPECT_EQ(server.accepted(), 4);
+    EXPECT_EQ(server.accepted(), 6);
 }
 
 }  // namespace
